The voice profile and the speaker region are the two values that PersonalizationStore syncs, and they follow nearly the same rules. Those rules are written out once per value when the state is encoded, decoded, read, cleared, reported to sync and updated from sync. A correction to one copy can easily miss the other, and the one intended difference, the epoch, is buried in a branch. Please describe each value in one place and write the shared steps once. The stored file, the sync answers, the announcements and the epoch must behave exactly as they do today.

The store holds two values that travel through sync, the voice analysis and the speaker region. Each is a pair of optional members in `State`: `analysis` with `analysedAt`, and `region` with `regionAt`. Most functions that touch them do the same thing twice, first for one pair and then for the other. Nothing in the code states that the pairs belong together, so a reader has to compare the copies to learn that they do.

The widest copy is in `applySynced()`. Both branches test for a null value, reset the two members and save, or otherwise parse the value, move it in, set the date and save. The names of the members and the parse function differ, and so does one line of behaviour: the voice branch raises `epoch_` before it looks at the value. That line is the only real distinction, and it sits among a dozen lines that are just repetition.

The same pairing recurs on a smaller scale. `coded()` writes a value and its time under the keys "analysis" and "analysedAt", then under "region" and "regionAt". `decode()` reads them back with two copies of the null check. `clearProfile()` resets four members by name, and the list of both sync keys is spelled out four times across `clearProfile()` and `reset()`. If a time were left out of one of these places, the compiler would have nothing to object to.

I want one description per value, holding its sync key, pointers to its two `State` members, its two keys in the sealed file, its parse function and whether a pulled change raises the epoch. `State` is a public nested type, so the description can live in the anonymous namespace, and the header stays as it is. I call the template `SyncedField`, with one constant for the voice profile and one for the region.

The obvious alternative is a set of private member functions on the store. That would mean changing the class declaration for something only this file needs, and it would still leave the key, the members and the parse function associated by hand. A table of type-erased entries is another option, but `VoiceAnalysis` and `SpeakerRegion` are different types, so each entry would need callbacks that hide simple assignments. A template with member pointers keeps the types checked and needs no allocation.

Two small functions go with it. `forEachField()` hands both descriptions to a generic lambda, voice profile first, which keeps the order in which the code handles them now. `withField()` runs the lambda for the field whose key matches and answers whether there was one. `syncedKeys()` is built on the first, so `clearProfile()` and `reset()` keep passing the same two strings in the same order to `markClearedLocked()` and `notify()`.

The sealed file must not change, because saved data depends on it. The encoding step therefore keeps the present rule: an absent value writes no key, and the time goes through `putOptional()`. The decoding step keeps `findMember()` with the null test and the strict `optionalField<Date>()`. It also reads in the same order as today, so a record with several faults still throws for the first of them. A record with `"analysis": null` gives an empty `analysis` under both forms.

For `applySynced()`, suppose the epoch is 3 and a null arrives for `voice_profile`. At present the voice branch raises the epoch to 4, resets `analysis` and `analysedAt`, and saves. With the shared path, `raisesEpoch` is true for that field, so the epoch becomes 4, `clear()` empties the same two members, and the save follows. The same null for `speaker_region` leaves the epoch at 3 in both forms and empties the region pair.

The unparseable case needs care. Today an object that `parseVoiceAnalysis()` refuses still raises the epoch, but no save happens. The shared path must therefore raise the epoch before parsing, and leave without saving when the parse gives nothing. If I placed the save after the conditions without that early return, a refused value would rewrite the file for no reason. An unknown key matches no field, so it changes nothing, as now.

`syncedValue()` has three outcomes that must stay apart. A stored value with consent is returned with its time; a stored value without consent gives nothing at all; and a known key with nothing stored goes on to the clear times. I keep a `stored` flag beside the answer, because an empty answer alone cannot separate the second case from the third. Reporting a withheld value as cleared could lead sync to spread a deletion nobody asked for.

Take a region stored with a `regionAt` of 1500 milliseconds. With consent, both forms answer a value with `ms` 1500; with consent withdrawn, both answer `nullopt` and never reach `readClearedLocked()`. The fallback for a missing time also remains: `clock_()` is called just where a consented value is actually reported, so a test clock sees the same calls there. A key that names neither value gives `nullopt`, as it does now.

The local setters keep their own bodies, since their rules really differ. `storeAnalysis()` carries habits over from the earlier analysis, and `setRegion()` can record a clear time. They only assign through `set()`, which always writes the value and its time together. Clearing a region locally still leaves `regionAt` at the time of the call, because `setRegion()` passes that time along with the empty region, whereas `clear()` empties both.

`analysis()` and `region()` become a single call each. The shared `agreedValue()` takes the loaded state by value and moves the member out, so there is no additional copy of the analysis. It compares the stored version with the class constant and withholds the value when they differ, which is what both functions do today. Their signatures stay the same, and so do those of `applySynced()` and `syncedValue()`, which the sync engine calls with a key that is only known at run time.

Since no behaviour should move, tests should pin down the places where the shared path could slip. A pulled null and a refused object should each raise the epoch for the voice profile and leave it alone for the region. A refused object should leave the stored value intact. `syncedValue()` should be checked for stored, withheld, cleared and unknown keys, and `clearProfile()` and `reset()` should announce both keys with the voice profile first. A round trip through `coded()` and `decode()` with one value present and the other absent guards the file keys.

@@ -25,6 +25,102 @@
 namespace {
 
 using Kind = PersonalizationError::Kind;
+using State = PersonalizationStore::State;
+
+// One synced value of the state: its names, the members that hold it, and the steps that are the
+// same for every such value. What differs between two values belongs in the constants below, not
+// in the functions of the store.
+template <class Value>
+struct SyncedField {
+    // The key the value is synced under.
+    std::string_view key;
+    // Where the state holds the value and its time.
+    std::optional<Value> State::*value;
+    std::optional<Date> State::*at;
+    // The keys of both in the sealed file. Stored files depend on them.
+    std::string_view storedKey;
+    std::string_view storedAtKey;
+    // Reads a pulled object; gives nothing for one that is not such a value.
+    std::optional<Value> (*parse)(const Json&);
+    // Whether a pulled change raises the epoch, which makes an analysis under way stale.
+    bool raisesEpoch;
+
+    // The value and its time always change together.
+    void set(State& state, std::optional<Value> newValue, std::optional<Date> date) const {
+        state.*value = std::move(newValue);
+        state.*at = date;
+    }
+
+    void clear(State& state) const { set(state, std::nullopt, std::nullopt); }
+
+    // Without current consent a value still on disk is withheld, not deleted.
+    std::optional<Value> agreedValue(State state) const {
+        if (state.consentVersion != PersonalizationStore::consentVersion) return std::nullopt;
+        return std::move(state.*value);
+    }
+
+    // An absent value or time leaves its key out of the object.
+    void encode(const State& state, Json& object) const {
+        if (state.*value) object[std::string(storedKey)] = (state.*value)->coded();
+        putOptional(object, storedAtKey, state.*at);
+    }
+
+    // An absent key and a null both leave the value empty; a value of the wrong form throws.
+    void decode(const Json& object, State& state) const {
+        if (const Json* stored = findMember(object, storedKey); stored && !stored->is_null())
+            state.*value = Value::decode(*stored);
+        state.*at = optionalField<Date>(object, storedAtKey);
+    }
+};
+
+// A pulled profile raises the epoch, so that a reading under way is refused by storeAnalysis()
+// instead of replacing it.
+constexpr SyncedField<VoiceAnalysis> voiceProfile{
+    .key = PersonalizationStore::voiceProfileKey,
+    .value = &State::analysis,
+    .at = &State::analysedAt,
+    .storedKey = "analysis",
+    .storedAtKey = "analysedAt",
+    .parse = &parseVoiceAnalysis,
+    .raisesEpoch = true,
+};
+
+// A pulled region leaves the epoch alone, since storing an analysis does not touch the region.
+constexpr SyncedField<SpeakerRegion> speakerRegion{
+    .key = PersonalizationStore::speakerRegionKey,
+    .value = &State::region,
+    .at = &State::regionAt,
+    .storedKey = "region",
+    .storedAtKey = "regionAt",
+    .parse = &parseSpeakerRegion,
+    .raisesEpoch = false,
+};
+
+// Hands `visit` every synced field. The fields differ in type, so `visit` is a generic lambda.
+template <class Visit>
+void forEachField(Visit&& visit) {
+    visit(voiceProfile);
+    visit(speakerRegion);
+}
+
+// Hands `visit` the field synced under `key`. Answers whether there is one.
+template <class Visit>
+bool withField(std::string_view key, Visit&& visit) {
+    bool found = false;
+    forEachField([&](const auto& field) {
+        if (field.key != key) return;
+        found = true;
+        visit(field);
+    });
+    return found;
+}
+
+// The keys of all synced fields, in the order of forEachField().
+std::vector<std::string> syncedKeys() {
+    std::vector<std::string> keys;
+    forEachField([&](const auto& field) { keys.emplace_back(field.key); });
+    return keys;
+}
 
 // Keeps times at 1 or more, as SyncedValue promises; applySynced() takes 0 and below to mean that
 // no time is known. So 0 and -5 become 1, and 1500 stays.
@@ -48,10 +144,7 @@
     object["consentVersion"] = consentVersion;
     putOptional(object, "consentAt", consentAt);
     object["useHints"] = useHints;
-    if (analysis) object["analysis"] = analysis->coded();
-    putOptional(object, "analysedAt", analysedAt);
-    if (region) object["region"] = region->coded();
-    putOptional(object, "regionAt", regionAt);
+    forEachField([&](const auto& field) { field.encode(*this, object); });
     return object;
 }
 
@@ -63,14 +156,8 @@
     state.consentVersion = requireField<std::string>(json, "consentVersion");
     state.consentAt = optionalField<Date>(json, "consentAt");
     state.useHints = requireField<bool>(json, "useHints");
-    // An absent key and a null both leave the analysis empty; the region below follows the same
-    // rule.
-    if (const Json* analysis = findMember(json, "analysis"); analysis && !analysis->is_null())
-        state.analysis = VoiceAnalysis::decode(*analysis);
-    state.analysedAt = optionalField<Date>(json, "analysedAt");
-    if (const Json* region = findMember(json, "region"); region && !region->is_null())
-        state.region = SpeakerRegion::decode(*region);
-    state.regionAt = optionalField<Date>(json, "regionAt");
+    // The synced values are optional, but one that is there must decode.
+    forEachField([&](const auto& field) { field.decode(json, state); });
     return state;
 }
 
@@ -233,18 +320,12 @@
 
 std::optional<VoiceAnalysis> PersonalizationStore::analysis() const {
     std::lock_guard guard(lock_);
-    State state = loadLocked();
-    // Without current consent an analysis still on disk is withheld, not deleted; region() does
-    // the same.
-    if (state.consentVersion != consentVersion) return std::nullopt;
-    return std::move(state.analysis);
+    return voiceProfile.agreedValue(loadLocked());
 }
 
 std::optional<SpeakerRegion> PersonalizationStore::region() const {
     std::lock_guard guard(lock_);
-    State state = loadLocked();
-    if (state.consentVersion != consentVersion) return std::nullopt;
-    return std::move(state.region);
+    return speakerRegion.agreedValue(loadLocked());
 }
 
 std::optional<Date> PersonalizationStore::analysedAt() const {
@@ -299,8 +380,7 @@
         // An analysis that arrives without habits takes over the stored ones, which would
         // otherwise be lost with the replacement.
         if (!stored.habits && state.analysis) stored.habits = state.analysis->habits;
-        state.analysis = std::move(stored);
-        state.analysedAt = date;
+        voiceProfile.set(state, std::move(stored), date);
         saveLocked(state);
     }
     // Outside the block, so the writer's turn has ended; a failed save throws past it and
@@ -319,8 +399,8 @@
         State state = loadLocked();
         if (state.consentVersion != consentVersion)
             throw PersonalizationError(Kind::consentRequired);
-        state.region = region;
-        state.regionAt = at;
+        // A cleared region keeps the time of its clearing here too.
+        speakerRegion.set(state, region, at);
         saveLocked(state);
         // Runs after the save, so a clearing that failed leaves no clear time. With the time on
         // record, syncedValue() can report the clearing and applySynced() can turn away an older
@@ -342,10 +422,7 @@
         // The consent version and its date are left as loaded; the profile, the region and the
         // hints switch go.
         State state = loadLocked();
-        state.analysis.reset();
-        state.analysedAt.reset();
-        state.region.reset();
-        state.regionAt.reset();
+        forEachField([&](const auto& field) { field.clear(state); });
         state.useHints = false;
         // Skips the save for a closed store or a former account, where saveLocked() would throw
         // accountChanged. A storage failure below replaces one the callback left.
@@ -357,10 +434,10 @@
                 failure = std::current_exception();
             }
         }
-        markClearedLocked({std::string(voiceProfileKey), std::string(speakerRegionKey)}, ms);
+        markClearedLocked(syncedKeys(), ms);
     }
     // Listeners are told even after a failure, because the rethrow comes last.
-    notify({std::string(voiceProfileKey), std::string(speakerRegionKey)});
+    notify(syncedKeys());
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -379,9 +456,9 @@
             // Consent still stands on disk: the screen must say so.
             failure = std::current_exception();
         }
-        markClearedLocked({std::string(voiceProfileKey), std::string(speakerRegionKey)}, ms);
-    }
-    notify({std::string(voiceProfileKey), std::string(speakerRegionKey)});
+        markClearedLocked(syncedKeys(), ms);
+    }
+    notify(syncedKeys());
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -390,21 +467,23 @@
     std::lock_guard guard(lock_);
     const State state = loadLocked();
     const bool consented = state.consentVersion == consentVersion;
-    auto valued = [&](Json object, const std::optional<Date>& at) -> std::optional<SyncedValue> {
+    std::optional<SyncedValue> answer;
+    // Kept apart from the answer, which is also empty for a value that is withheld.
+    bool stored = false;
+    const bool known = withField(key, [&](const auto& field) {
+        const auto& held = state.*field.value;
+        if (!held) return;
+        stored = true;
         // A value held without consent gives nothing at all, rather than being reported as
-        // cleared. A missing time falls back to the clock.
-        if (!consented) return std::nullopt;
-        return SyncedValue{SyncedValue::Kind::value,
-                           std::make_shared<const Json>(std::move(object)),
-                           atLeastOne(milliseconds(at.value_or(clock_())))};
-    };
-    if (key == voiceProfileKey) {
-        if (state.analysis) return valued(state.analysis->jsonObject(), state.analysedAt);
-    } else if (key == speakerRegionKey) {
-        if (state.region) return valued(state.region->jsonObject(), state.regionAt);
-    } else {
-        return std::nullopt;
-    }
+        // cleared.
+        if (!consented) return;
+        // A missing time falls back to the clock.
+        const Date at = (state.*field.at).value_or(clock_());
+        answer = SyncedValue{SyncedValue::Kind::value,
+                             std::make_shared<const Json>(held->jsonObject()),
+                             atLeastOne(milliseconds(at))};
+    });
+    if (!known || stored) return answer;
     // Reached for a known key with no value stored. Without a clear time either, the answer is
     // empty, which tells a value that was never here from one that was cleared.
     const auto record = readClearedLocked();
@@ -428,37 +507,20 @@
             return;
     }
     const Date date = ms > 0 ? Date::fromMillisecondsSince1970(ms) : clock_();
-    // Captures the state by reference, so it saves the changes made below, after this definition.
-    // Pulled changes are not announced through notify().
-    auto save = [&] {
+    // A key that names no synced field changes nothing.
+    withField(key, [&](const auto& field) {
+        // Raised even if the value turns out unparseable, in which case the file stays as it was.
+        if (field.raisesEpoch) ++epoch_;
+        if (value.is_null()) {
+            field.clear(state);
+        } else if (auto pulled = field.parse(value)) {
+            field.set(state, std::move(pulled), date);
+        } else {
+            return;
+        }
+        // Pulled changes are not announced through notify().
         ignoringFailure("personalization: pulled value", [&] { saveLocked(state); });
-    };
-    if (key == voiceProfileKey) {
-        // Raised even if the value turns out unparseable, in which case the file stays as it was.
-        // A reading under way is then refused by storeAnalysis() instead of replacing the pulled
-        // profile. The region branch leaves the epoch alone, since storing an analysis does not
-        // touch the region.
-        ++epoch_;
-        if (value.is_null()) {
-            state.analysis.reset();
-            state.analysedAt.reset();
-            save();
-        } else if (auto analysis = parseVoiceAnalysis(value)) {
-            state.analysis = std::move(*analysis);
-            state.analysedAt = date;
-            save();
-        }
-    } else if (key == speakerRegionKey) {
-        if (value.is_null()) {
-            state.region.reset();
-            state.regionAt.reset();
-            save();
-        } else if (auto region = parseSpeakerRegion(value)) {
-            state.region = std::move(*region);
-            state.regionAt = date;
-            save();
-        }
-    }
+    });
 }
 
 std::string PersonalizationStore::promptLines(const std::string& text,
